The copy of a device id and of an address into the fixed-size text fields of the device record is written out twice, and the restart function repeats the id field's size as a bare 32. State the copy rule once and take each bound from the field itself, so they cannot drift apart. Behaviour stays the same.

`fill` does the same job for two fields, `devId` and `ip`. It converts the text to Latin-1, cuts it to one byte less than the field, zeroes the field and copies the bytes. The steps for the two fields are interleaved, so the field name has to match across three statements each time, and a mix-up between `record.devId` and `record.ip` would still compile. `ZorCameraRebootProcess` reads the id back with `strnlen` and a literal 32. That is correct only as long as `devId` is a 32-byte array, and nothing ties the number to the declaration.

I want one small helper that takes the field as a reference to an array, so the compiler deduces its size. A helper taking a pointer and a length would also remove the duplication, but each call would then have to pass the matching size, which is the repetition I am trying to remove. With the array reference, passing a plain pointer does not compile. I keep `fill` with its present signature, since it still says which text goes into which field. For the restart function, a local reference to the `devId` array is enough, because `sizeof` on it gives the array's size.

Results do not change. A 40-character id is cut to 31 bytes today, because `sizeof record.devId - 1` is 31, and the deduced size of 32 gives the same 31 bytes followed by a zero. An 8-character address written over a longer one still leaves 24 zero bytes after it, because the whole field is cleared before the copy. When the id is read back, a field without a terminator still yields 32 characters at most.

No caller has to change. A test should pin down the cut at 31 bytes with the terminator in place, and a short text replacing a longer one in a reused record. Both should hold before and after the change.

@@ -26,17 +26,21 @@
     return HandleManager::get()->getCamera(handle);
 }
 
-void fill(tZorCameraDevInfo& record, const QString& id, const QString& ip)
+template <size_t N>
+void setField(char (&field)[N], const QString& text)
 {
     // Each field keeps room for its terminator: a 40-character id is cut to its first 31 bytes.
-    const QByteArray i = id.toLatin1().left(sizeof record.devId - 1);
-    const QByteArray a = ip.toLatin1().left(sizeof record.ip - 1);
+    const QByteArray bytes = text.toLatin1().left(int(N - 1));
     // Zeroing the whole field first leaves no bytes of an earlier record after the new, shorter
     // text.
-    std::memset(record.devId, 0, sizeof record.devId);
-    std::memset(record.ip, 0, sizeof record.ip);
-    std::memcpy(record.devId, i.constData(), size_t(i.size()));
-    std::memcpy(record.ip, a.constData(), size_t(a.size()));
+    std::memset(field, 0, N);
+    std::memcpy(field, bytes.constData(), size_t(bytes.size()));
+}
+
+void fill(tZorCameraDevInfo& record, const QString& id, const QString& ip)
+{
+    setField(record.devId, id);
+    setField(record.ip, ip);
 }
 
 // One parameter through the camera's parameter request: the camera's code
@@ -205,8 +209,9 @@
     ZorCamera* camera = cameraOf(handle);
     if (!camera)
         return -6;
-    // The id is read bounded to the field's 32 bytes, as in fill.
-    const QString id = QString::fromLatin1(camera->devInfo.devId, int(strnlen(camera->devInfo.devId, 32)));
+    // The id is read bounded to the field's own size, as in setField.
+    const auto& devId = camera->devInfo.devId;
+    const QString id = QString::fromLatin1(devId, int(strnlen(devId, sizeof devId)));
     // Only cameras seen by discovery can be restarted, so configured cameras always get -12 here.
     if (!ACam_Client || !ACam_Client->deviceMap.contains(id)) {
         qInfo().noquote() << "smart camera" << AcamWire::quotedId(id) << "restart not sent: not found by discovery";
